The full soundness check of the repulsion tiles runs only on a `RepulsionTiles` made fresh for one size. The class is meant to be cut again, keeping its memory between sizes and its cut while the ball count stays. We want the same check to cover one object cut for a run of growing and shrinking sizes, and for the same size twice, so that leftovers from an earlier cut cannot slip through.

`Fault(size_t n)` makes its own `RepulsionTiles`, calls `Cut(n)` on it and then examines the result. The loop over `sizes` therefore starts every size from an empty object. The header promises more than that: `Cut` keeps its memory for the next cut, and keeps its cut while `n` stays. An object that lives across many cuts is probably the normal case in the program, and strip edges or blocks left over from an earlier size are the kind of mistake that a fresh object cannot show.

The obstacle is that `Fault` owns the object it checks. I let it take a `const RepulsionTiles&` that is already cut, together with the ball count it should be cut for. The caller then decides whether the object is fresh or reused, and the checking code exists once. An alternative is to compare a reused object with a fresh one field by field, but that would only show that the two agree on their blocks. Running the real check says directly whether the tiles still cover the pairs in the right order. `Fault` reads the tiles only through const member functions, so the const reference is enough.

Once the object comes from outside, its own ball count can differ from the expected one. `Fault` therefore compares `Balls()` with `n` first. Take 3000 balls followed by 10. Today `Fault(10)` builds a new object and knows nothing of the 3000. With the reused object, a cut that wrongly stayed at 3000 is reported as "cut for 3000 balls", and a cut that did change goes through the same checks as a fresh one. The existing loop keeps its meaning: it makes and cuts a new object for each size, and its failure message stays the same.

The new test goes through sizes that both fall and rise, including 3000 to 10, 1 to 2053 and 8 at the end after 4099. It also steps from 257 to 256, a small change that could be mistaken for none. The failure message names the size before, because a fault here may depend on the order of cuts. I keep to at least one ball. Whether going back to zero balls takes the same path inside `Cut` still has to be checked.

For the promise about an unchanged count, the test copies the blocks after a sound cut, cuts again for the same `n`, and runs the check once more. With 2053 balls, the second `Cut(2053)` must give the same number of blocks, and each block must have the same `first_row`, `rows`, `first_strip` and `tiles`. Soundness alone would not pin this down, since a different cut of 2053 balls could be sound too. The number of blocks is asserted before the loop that indexes both vectors, so a mismatch there ends the test instead of reading past the end.

@@ -52,10 +52,9 @@
   return tile;
 }
 
-// Empty when the cut of n balls is sound, else the first fault found.
-std::string Fault(size_t n) {
-  RepulsionTiles tiles;
-  tiles.Cut(n);
+// Empty when the tiles are a sound cut of n balls, else the first fault found.
+std::string Fault(const RepulsionTiles& tiles, size_t n) {
+  if (tiles.Balls() != n) return "cut for " + std::to_string(tiles.Balls()) + " balls";
   const auto& blocks = tiles.Blocks();
   std::string fault;
   size_t row = 0;
@@ -100,7 +99,33 @@
   for (size_t n : {255, 256, 257, 511, 512, 513, 767, 768, 1000, 2053, 3000, 4099}) {
     sizes.push_back(n);
   }
-  for (size_t n : sizes) ASSERT_EQ(Fault(n), "") << n << " balls";
+  for (size_t n : sizes) {
+    RepulsionTiles tiles;
+    tiles.Cut(n);
+    ASSERT_EQ(Fault(tiles, n), "") << n << " balls";
+  }
+}
+
+// One object cut for one size after another: nothing of an earlier cut may show in the next, and
+// cutting again for as many balls leaves the cut as it is.
+TEST(RepulsionTiles, CuttingAgainIsAsSoundAsCuttingAfresh) {
+  RepulsionTiles tiles;
+  size_t before = 0;
+  for (size_t n : {3000, 10, 1, 2053, 257, 256, 9, 1000, 4099, 8}) {
+    tiles.Cut(n);
+    ASSERT_EQ(Fault(tiles, n), "") << n << " balls after " << before;
+    const std::vector<RepulsionBlock> blocks = tiles.Blocks();
+    tiles.Cut(n);
+    ASSERT_EQ(Fault(tiles, n), "") << n << " balls twice";
+    ASSERT_EQ(tiles.Blocks().size(), blocks.size()) << n << " balls twice";
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      EXPECT_EQ(tiles.Blocks()[b].first_row, blocks[b].first_row);
+      EXPECT_EQ(tiles.Blocks()[b].rows, blocks[b].rows);
+      EXPECT_EQ(tiles.Blocks()[b].first_strip, blocks[b].first_strip);
+      EXPECT_EQ(tiles.Blocks()[b].tiles, blocks[b].tiles);
+    }
+    before = n;
+  }
 }
 
 // The cut is meant for two threads meeting seldom: a large structure gets several tiles in a row
